The pages can only be changed from the keyboard by tabbing to their navigation buttons; no menu lists them and no shortcut reaches them. Someone who types figures into one page and then needs another has to leave the fields to get there. Please add a View menu between Edit and Help that lists the pages in panel order, with the one on view checked. Ctrl+1 to Ctrl+9 should open the first nine, and Ctrl+Page Down and Ctrl+Page Up should step through them, wrapping around. Switching this way should put the focus on the page's first control.

Today a page has one control in the shell that opens it: the navigation button that add_page_button makes, whose clicked signal is connected to show_frame with the page's key. show_frame hides every page, shows the wanted one and sets the checked state of each button in page_buttons. The project page also calls show_frame("project") itself, but the user has no other direct way in. The menu bar gets its File actions, then the Edit menu, the Help menu and the status line, and none of the entries built there opens a page.

That is awkward in a program where the user mostly types numbers. Suppose the clean agent page is on view, the cursor is in one of its fields, and the user wants the CO2 page. Under the present code Ctrl+2 does nothing, because no action carries that key, so show_frame("co2") does not run. The user has to reach for the mouse or tab to the button in the panel, and then find a way back into the fields.

The natural place for this is a View menu, because the shell already gives its commands a menu entry with a window-wide shortcut. I put it after Edit and before Help, which is where desktop users look for it. The entries for the pages are checkable, so the menu also tells which page is on view, just as the marked button does.

The order of construction needs some care. The navigation buttons are made near the start of setup_main_layout, and the menu bar is built later. If the menu were filled from page_buttons when the bar is built, a button made afterwards would have no entry, and a navigation test does call add_page_button on a finished window. I therefore create the menu before the first button, let add_page_button append the entry, and have build_file_menu only hang the finished menu in the bar.

The class declaration has to stay as it is, so I add no member for the menu or its actions. The menu is a child of the window named "view_menu", and add_page_action finds it by that name. The remaining helpers are free functions in an anonymous namespace. They need only show_frame, frame and page_buttons, which the window already offers publicly.

The checked state should have a single source, and that is show_frame. Each page action is also added to its own button through QWidget::addAction, so show_frame can walk button->actions() and give the entry the same state as the button. This holds whoever calls show_frame: the panel, the menu, or the project page's own code. A separate map from key to action would be one more thing to keep in step with page_buttons.

A checkable action toggles itself when it is triggered, so choosing the page already on view first unchecks its entry. The triggered handler then calls show_frame, which checks it again. The button has the same behaviour today, and the comment above its connect call explains it. For that reason I do not need an exclusive QActionGroup. Connecting the button's toggled signal to the action would not be enough on its own: the button stays checked in that case, emits nothing, and the entry would stay unchecked.

Ctrl with a digit follows the panel order. add_page_action runs just after the button joins page_buttons, so the size of that vector is the page's number: 1 for the clean agent page, 2 for CO2 and 3 for the project. The digit also serves as the mnemonic in the menu, which keeps the page entries' mnemonics distinct without choosing letters by hand. There are only nine such digits, so a tenth page would get a plain entry without a key.

For stepping, step_page looks for the checked button and takes its neighbour modulo the number of buttons. With three pages and the project page on view, the index is 2, and Ctrl+Page Down gives (2 + 1) % 3 = 0, the clean agent page. From index 0, Ctrl+Page Up adds count - 1, so (0 + 2) % 3 = 2 leads back to the project page. Adding count - 1 instead of subtracting one keeps the arithmetic unsigned and never below zero.

Showing the page is only half of what a keyboard user needs. When the page that holds the focus is hidden, Qt passes the focus to the next widget in its chain, and that need not be a field of the new page. go_to_page therefore calls show_frame first and then focuses the first control inside the page that is visible, enabled and accepts Tab. It walks nextInFocusChain from the page until it comes round again, so it also finds controls that join the chain late, as those of a page filled on first use do. show_frame fills the CO2 and project pages before it shows them, so their controls exist by then.

I use Qt::ShortcutFocusReason, with which a line edit selects its text just as it does when reached by Tab. The pages also share one scroll area, whose position may be left over from a longer page, so I ask it to bring the focused control into view. A click on a navigation button keeps its present behaviour, because its connection still calls show_frame alone and does not move the focus into the page.

A button whose key has no page is possible too: the navigation test adds one with the key "extra". In that case frame returns nullptr, and go_to_page stops after show_frame without touching the focus. Its entry gets Ctrl+4, and the state of its button and its menu entry still agree.

The keys should not collide with typing. A QLineEdit claims plain and shifted characters, not Ctrl with a digit, and the result boxes probably have no use of their own for Ctrl+Page Up and Ctrl+Page Down, though that is worth a quick check on each platform. The shortcut context is Qt::WindowShortcut, as for the File actions, so the keys work with the menu closed and do not act while a modal dialog is the active window.

A test should trigger the action for the CO2 page and expect that page to be visible, its button and entry to be checked, the other entries to be unchecked, and the focus to be inside the page. It should trigger the same entry a second time and expect it to stay checked. Stepping forward from the project page and backward from the clean agent page pins down the wrap-around. Calling show_frame directly should move the check mark as well, and a button added to a finished window should appear as the last entry of the menu.

@@ -1,5 +1,6 @@
 #include "app/brisane_app.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -34,6 +35,82 @@
 #include "core/shown_text.hpp"
 
 namespace brisane {
+
+namespace {
+
+// The first control of `page` that Tab would stop at; nullptr when it has none.
+QWidget* first_control(QWidget* page) {
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus) != 0)
+            return next;
+    }
+    return nullptr;
+}
+
+// Shows the page `key` and puts the focus on its first control, so that typing goes on
+// there: for the keyboard and the menu, where no click has chosen a control.
+void go_to_page(brisaneApp* window, const std::string& key) {
+    window->show_frame(key);
+    QWidget* page = window->frame(key);
+    QWidget* control = page != nullptr ? first_control(page) : nullptr;
+    if (control == nullptr) return;
+    control->setFocus(Qt::ShortcutFocusReason);
+    // The pages share one scroll area, which may still stand where the last page left it.
+    if (auto* scroll = window->findChild<QScrollArea*>("page_scroll"))
+        scroll->ensureWidgetVisible(control);
+}
+
+// Goes to the page after the one on view in the panel's order, or to the one before it;
+// past either end it goes on at the other.
+void step_page(brisaneApp* window, bool forward) {
+    const auto& buttons = window->page_buttons;
+    const std::size_t count = buttons.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!buttons[i].second->isChecked()) continue;
+        go_to_page(window, buttons[(i + (forward ? 1 : count - 1)) % count].first);
+        return;
+    }
+}
+
+// The View menu with its two steps; each page's entry joins it with the page's button.
+void make_view_menu(brisaneApp* window) {
+    auto* view = new QMenu("&View", window);
+    view->setObjectName("view_menu");
+    const auto add = [&](const QString& text, const char* name, Qt::Key key, bool forward) {
+        QAction* action = view->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, forward] { step_page(window, forward); });
+    };
+    add("&Next Page", "next_page_action", Qt::Key_PageDown, true);
+    add("&Previous Page", "previous_page_action", Qt::Key_PageUp, false);
+    view->addSeparator();
+}
+
+// The View menu's entry for the page of `button`, the last of the panel's buttons. It is
+// an action of the button as well, where show_frame finds it to check it.
+void add_page_action(brisaneApp* window, QPushButton* button, const std::string& key) {
+    QAction* action = window->findChild<QMenu*>("view_menu")->addAction(button->text());
+    action->setObjectName(button->objectName() + "_action");
+    action->setCheckable(true);
+    const int number = static_cast<int>(window->page_buttons.size());
+    // One digit key each, as long as there are digits.
+    if (number <= 9) {
+        action->setText(QString("&%1 %2").arg(number).arg(button->text()));
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+    }
+    action->setShortcutContext(Qt::WindowShortcut);
+    button->addAction(action);
+    // Choosing the checked entry would uncheck it; showing its page checks it again.
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, key] { go_to_page(window, key); });
+}
+
+}  // namespace
 
 brisaneApp::brisaneApp(Services services_in)
     : QWidget(nullptr),
@@ -95,6 +172,8 @@
     title->setContentsMargins(10, 0, 10, 0);
     stack(nav_layout, title, 30, 30);
 
+    // Before the buttons: each adds its page's entry to the menu.
+    make_view_menu(this);
     btn_fm = add_page_button("Clean Agent Systems", "btn_fm", "fm");
     btn_co2 = add_page_button("CO2 System", "btn_co2", "co2");
     btn_project = add_page_button("Project", "btn_project", "project");
@@ -197,6 +276,8 @@
     add(quit_action, "&Quit", "quit_action", QKeySequence(Qt::CTRL | Qt::Key_Q),
         [this] { project_quit(); });
     build_edit_menu(bar);
+    // Made and filled with the navigation buttons, before there was a bar.
+    bar->addMenu(findChild<QMenu*>("view_menu"));
     build_help_menu(bar);
     build_status_line(bar);
     grid->setMenuBar(bar);
@@ -275,6 +356,7 @@
     // A click on the marked button would uncheck it; showing its page marks it again.
     connect(button, &QPushButton::clicked, this, [this, key] { show_frame(key); });
     page_buttons.emplace_back(key, button);
+    add_page_action(this, button, key);
     stack(nav_layout, button, 10, 10);
     return button;
 }
@@ -284,7 +366,11 @@
     if (name == "co2") ensure_co2_page();
     for (const auto& [key, page] : frames) page->hide();
     if (QWidget* page = frame(name)) page->show();
-    for (const auto& [key, button] : page_buttons) button->setChecked(key == name);
+    for (const auto& [key, button] : page_buttons) {
+        button->setChecked(key == name);
+        // The page's entry in the View menu.
+        for (QAction* action : button->actions()) action->setChecked(key == name);
+    }
 }
 
 void brisaneApp::universal_enter_handler() {
